In FaultyRecordset, most methods spell out the same two steps by hand: count the call under its name, then pass it to the real recordset, often joined by a comma operator. Starting a new current result is also written twice, once for the caller's statement and once for a planted one. A slip in any copy would plant a failure in the wrong place or leave a stale read flag. Please state each of these rules once. Call names, counts, the order of counting and forwarding, and the results reported as waiting must stay as they are.

FaultyRecordset exists so that a planned failure strikes at a named call before the real recordset is touched. Its methods implement that rule separately. State, Close, Bof, MoveFirst, MoveNext and GetFields do it in one line, with objects_.Enter and the call on real_ joined by a comma operator. Eof, RecordCount, ReadRow, ResultsWaiting and OpenNextResult do it with an Enter statement at the top and a call on real_ further down.

Nothing misbehaves today because of this, but the rule is only a convention repeated in each body. A method that swapped the two steps, or forgot Enter, would still compile, and a test planning a failure there would pass or fail for the wrong reason. The comma operator also makes the reader stop to check that the returned value is the second operand.

The second repetition concerns readToEnd_. Both Open and the planted branch of OpenNextResult set it to false and then call real_->Open with connection_. These two steps belong together, because a result that has just become current has not been read. If one copy lost the reset, ResultsWaiting would report planted results as waiting before anybody had read the new rows.

I introduce a private member, Entered, which takes the call's name, runs objects_.Enter and returns the real recordset as a reference. A forwarder then reads as Entered("Recordset.State").State(): the object to call is obtained by counting, so the order follows from the expression itself. Methods that need the real recordset more than once, or that have work to do before calling it, keep the reference in a local named real.

I considered building the name from the method, or passing only the part after the dot. Neither is worth it. GetFields is counted as "Recordset.Fields", so the method name and the counted name do not always match. Tests also plan failures with the full text, such as "Recordset.Eof", and keeping the whole literal in each method lets a search find both ends. A helper taking a pointer to member would suit the plain forwarders but not ResultsWaiting, which also asks for the state.

For the second repetition I add OpenResult, which clears readToEnd_ and opens the given text on connection_ with the given cursor, lock and options. Open passes on its own arguments, and OpenNextResult passes the static, read-only text settings it already uses. Open keeps its direct objects_.Enter, because it has the connection to unwrap before anything can be forwarded, and it reaches the real recordset through OpenResult. StreamRows is not counted today and stays that way.

Take a test that plans an error with FailAt("Recordset.Eof", 1, planned). At present the next Eof raises planned inside Enter, so real_->Eof is not called and readToEnd_ keeps its value. With Entered, the exception leaves the helper before a reference is returned, so again the real recordset is not asked and the flag is unchanged. Without a planned error, an Eof that gives true sets readToEnd_, and a later false does not clear it. Writing that as a plain if says the same as the present assignment with ||.

Now take a statement with two results planted behind it and rows of its own. Before it is read, ResultsWaiting gives the real recordset's count, and once Eof has returned true it gives 2. OpenNextResult then takes the first planted text off behind_, resets the flag and opens that text, so one text is left. If that result has rows, ResultsWaiting goes back to the real count until it is read, and then gives 1. The values are the same before and after, because the flag is still reset ahead of the real Open, even when that Open throws.

Two orderings need care. RecordCount sets readToEnd_ after the call is counted but before the real recordset counts its rows, so the flag is set even if the real call throws. I therefore hold the reference first, set the flag and only then call RecordCount. ResultsWaiting asks the real recordset directly for its state, without counting a "Recordset.State" call. It must go on doing so, or tests that plan a failure at a given occurrence of that name would shift. Using real.State() on the returned reference preserves this.

I also notice that once the current result is read, ResultsWaiting gives only the planted count, even when nothing is planted. Changing that would alter what tests get, so it does not belong in this cleanup. No public name changes, so the tests that use these objects need no adjustment. The useful checks are a failure planned at each counted name, and a walk through two planted results asking for the waiting count before and after each one is read.

@@ -30,33 +30,30 @@
     connection_ = faulty != nullptr ? faulty->Real() : activeConnection;
     const auto planted = objects_.behind.find(std::string(source));
     behind_.clear();
-    readToEnd_ = false;
-    real_->Open(source, connection_, cursor, lock, options);
+    OpenResult(source, cursor, lock, options);
     // behind_ is filled only after the real Open succeeds, so a statement that fails leaves no
     // planted results waiting.
     if (planted != objects_.behind.end()) behind_.assign(planted->second.begin(), planted->second.end());
   }
-  std::int32_t State() override { return objects_.Enter("Recordset.State"), real_->State(); }
-  void Close() override { objects_.Enter("Recordset.Close"), real_->Close(); }
-  bool Bof() override { return objects_.Enter("Recordset.Bof"), real_->Bof(); }
+  std::int32_t State() override { return Entered("Recordset.State").State(); }
+  void Close() override { Entered("Recordset.Close").Close(); }
+  bool Bof() override { return Entered("Recordset.Bof").Bof(); }
   bool Eof() override {
-    objects_.Enter("Recordset.Eof");
-    const bool eof = real_->Eof();
+    const bool eof = Entered("Recordset.Eof").Eof();
     // Once EOF has been seen, the flag stays set until the next Open or planted result.
-    readToEnd_ = readToEnd_ || eof;
+    if (eof) readToEnd_ = true;
     return eof;
   }
-  void MoveFirst() override { objects_.Enter("Recordset.MoveFirst"), real_->MoveFirst(); }
-  void MoveNext() override { objects_.Enter("Recordset.MoveNext"), real_->MoveNext(); }
+  void MoveFirst() override { Entered("Recordset.MoveFirst").MoveFirst(); }
+  void MoveNext() override { Entered("Recordset.MoveNext").MoveNext(); }
   std::int32_t RecordCount() override {
-    objects_.Enter("Recordset.RecordCount");
+    access::Recordset& real = Entered("Recordset.RecordCount");
     readToEnd_ = true;
-    return real_->RecordCount();
+    return real.RecordCount();
   }
-  Ref<access::Fields> GetFields() override { return objects_.Enter("Recordset.Fields"), real_->GetFields(); }
+  Ref<access::Fields> GetFields() override { return Entered("Recordset.Fields").GetFields(); }
   access::RowView ReadRow() override {
-    objects_.Enter("Recordset.ReadRow");
-    const access::RowView row = real_->ReadRow();
+    const access::RowView row = Entered("Recordset.ReadRow").ReadRow();
     // Only the values are replaced; the real column names are kept.
     if (!objects_.plantedRow) return row;
     return {row.names, *objects_.plantedRow};
@@ -65,24 +62,36 @@
   void StreamRows() override { real_->StreamRows(); }
   // The planted results are counted as the layer counts its own: once the current result is read.
   std::int32_t ResultsWaiting() override {
-    objects_.Enter("Recordset.ResultsWaiting");
-    const bool read = real_->State() == access::kStateClosed || readToEnd_;
+    access::Recordset& real = Entered("Recordset.ResultsWaiting");
+    const bool read = real.State() == access::kStateClosed || readToEnd_;
     // Before the current result has been read, the real recordset's own count is reported, not the
     // planted one.
-    return read ? static_cast<std::int32_t>(behind_.size()) : real_->ResultsWaiting();
+    return read ? static_cast<std::int32_t>(behind_.size()) : real.ResultsWaiting();
   }
   bool OpenNextResult() override {
-    objects_.Enter("Recordset.OpenNextResult");
-    if (behind_.empty()) return real_->OpenNextResult();
+    access::Recordset& real = Entered("Recordset.OpenNextResult");
+    if (behind_.empty()) return real.OpenNextResult();
     const std::string next = std::move(behind_.front());
     behind_.pop_front();
-    readToEnd_ = false;
     // Each planted statement is opened on the unwrapped connection as static, read-only text.
-    real_->Open(next, connection_, access::CursorType::kStatic, access::LockType::kReadOnly, access::kCmdText);
+    OpenResult(next, access::CursorType::kStatic, access::LockType::kReadOnly, access::kCmdText);
     return true;
   }
 
  private:
+  // Counts the call under `name`, raising what was planned for it, and gives the real recordset to
+  // pass the call on to.
+  access::Recordset& Entered(const char* name) {
+    objects_.Enter(name);
+    return *real_;
+  }
+  // Opens a statement, the caller's or a planted one, on the unwrapped connection as the current
+  // result, of which nothing has been read yet.
+  void OpenResult(std::string_view source, access::CursorType cursor, access::LockType lock, std::int32_t options) {
+    readToEnd_ = false;
+    real_->Open(source, connection_, cursor, lock, options);
+  }
+
   FaultyObjects& objects_;
   Ref<access::Recordset> real_;
   Ref<access::Connection> connection_;
